When a heat has too few free pilots, the reason given for it says only how many pilots fly and how many others are free. The organiser still has to search the table to learn who has no timekeeper. Each listed reason should also name those pilots, as they stand in the table that is finally returned. Long lists should stay readable: at most four names per heat, with the rest given as a number. Where the roster has no names for the pilots concerned, the reason should read as it does today. Counts and the number of heats listed stay the same.

When the assignment puts rows on columns beyond the free pilots, the present code adds the number of such rows to `withoutTimekeeper`. It then appends a reason, as long as fewer than `ReasonsListed` reasons exist. That reason gives the heat, the round, the number of flyers and the number of free pilots. It never says which flyers are affected, although the loop has just decided that. The reader knows that somebody is missing a timekeeper but has to look through the table to find out who.

`DrawRoster` already carries `names`, and its header says they are there for messages. `assign` receives the roster, so the information needed is at hand and no signature has to change. `Result` can also stay as it is, because `reasons` is a list of texts and the names fit at the end of the existing text.

The obvious place to collect the names is where a row lands on a dummy column, but that is too early. The reason is written before `DutyBalancer` runs over the table. The balancer's header describes a step that shares a heat's timekeepers out anew among its pilots. Such a step can probably move the empty place from one pilot to another in the same heat. A name recorded during the loop could then be wrong in the table that the caller receives, which is worse than giving no name.

So I split the work. During the loop I only remember the round, the heat and the number of free pilots of a short heat, in a small `ShortHeat` record. After balancing I go through those records and write the reasons, taking the names from the places that hold `Timekeepers::None` in `result.timekeepers`. The records are made in flying order and stop at `ReasonsListed`, so the same heats are explained in the same order as now. The count of free pilots comes from the layout and not from the timekeepers, so it is still right when it is used later.

Take one round of three heats, where pilots 0 to 2 fly first, 3 to 5 second, and 6 and 7 third. The second heat has the other two beside it, so nobody is free for it. The present text is "heat 2 of round 1: 3 pilots fly, 0 others are free (not flying in it or in a heat beside it)". If pilots 3, 4 and 5 are called Dora, Emil and Finn, the new text is the same sentence followed by "; without a timekeeper: Dora, Emil, Finn". The first heat in this draw has pilots 6 and 7 free for three flyers, so its reason ends with one name, whichever pilot has the empty place in the returned table.

A large heat could make the line very long, above all when nobody is free for it. I therefore name at most four pilots and give the rest as a number. With six named pilots called A to F and none of them timed, the tail reads "; without a timekeeper: A, B, C, D and 2 more". The present text for that heat says that six pilots fly and zero others are free, and stops there. The names follow the heat's own order, so one table always gives one text.

A roster may have fewer names than pilots, for example when it is built by hand with only conflict classes and teams. I read the names with `value`, which gives an empty string for an index outside the list, and I do not list empty names. If no affected pilot has a name, the tail is empty and the reason is exactly today's text. If only some have names, the others are included in the number after "and", so the total still matches the empty places of the heat.

One detail matters when the text is put together. The numbers go in through chained `arg` calls, and a name containing something like "%1" would be taken for a place marker if it were put in before a later `arg`. I therefore append the tail after the last number is filled in. Inside the tail, only the fixed " and %1 more" piece goes through `arg`, before it is joined to the names.

The count in `withoutTimekeeper` stays in the loop, because it covers short heats beyond the listed ones as well. The comment at the top of the file says that the empty places are explained before the table goes to `DutyBalancer`. That would no longer be true, so I correct it to give the new order and the reason for it.

A test should use the three-heat draw with names and check the full text for the second heat. It should also check that each name in the first heat's reason belongs to a place with `None` in the returned table. A second case should have more than four untimed pilots in one heat, to pin down the number at the end. A third should use a roster without names and expect today's text unchanged. It is also worth checking that `reasons` still holds at most `ReasonsListed` entries while `withoutTimekeeper` goes on counting.

@@ -3,8 +3,9 @@
  * kept table. Each later heat solves a least-cost assignment of the heat's pilots (rows) to the
  * pilots free around it (columns). A Ledger carries duty counts and who timed whom from one heat
  * to the next, so each heat's costs depend on every heat before it. Places the assignment leaves
- * on a dummy column stay None and are counted and explained, and the finished table is then handed
- * to DutyBalancer.
+ * on a dummy column stay None and are counted, and the finished table is then handed to
+ * DutyBalancer. The reasons are written last, as they name the pilots who have no timekeeper in the
+ * table that is returned.
  */
 #include "draw/TimekeeperAssignment.h"
 
@@ -26,6 +27,9 @@
 // two cost 4 * 2^24; two keepers one above each are cheaper than one keeper two above.
 constexpr std::int64_t AboveLeast = std::int64_t{1} << 24;
 constexpr std::int64_t Repeat = std::int64_t{1} << 12;
+
+// Pilots named in one reason at most; the others are given as a number.
+constexpr int PilotsNamed = 4;
 
 // Reads flying positions as round * heats + heat, so the positions beside a round's first or last
 // heat lie in the round before or after. Gives null outside the draw or when a round holds fewer
@@ -67,6 +71,37 @@
     std::vector<int> m_duties;
     std::unordered_map<std::uint64_t, int> m_timed;
 };
+
+// A heat with fewer free pilots than flyers, remembered until its reason is written.
+struct ShortHeat {
+    int round;
+    int heat;
+    std::size_t freePilots;
+};
+
+// The end of a reason: the heat's pilots without a timekeeper in `table`, in the heat's order.
+// Pilots the roster has no name for only count in the number; empty when none has a name.
+QString leftOut(const DrawLayout::Heat& flyers, const ShortHeat& where, const Timekeepers& table,
+                const DrawRoster& roster) {
+    QStringList named;
+    int missing = 0;
+    for (std::size_t place = 0; place < flyers.size(); ++place) {
+        if (table.at(where.round, where.heat, static_cast<int>(place)) != Timekeepers::None)
+            continue;
+        ++missing;
+        const QString name = roster.names.value(flyers[place]);
+        if (!name.isEmpty() && named.size() < PilotsNamed)
+            named.append(name);
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; without a timekeeper: ");
+    text += named.join(QStringLiteral(", "));
+    const int more = missing - static_cast<int>(named.size());
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
 
 } // namespace
 
@@ -92,6 +127,7 @@
     result.timekeepers = Timekeepers::noneFor(layout);
     const int pilots = roster.pilotCount();
     Ledger ledger(pilots);
+    std::vector<ShortHeat> shortHeats;
     const int heats = layout.heatCount();
     for (int r = 0; r < layout.roundCount(); ++r)
         for (int h = 0; h < heats; ++h) {
@@ -163,19 +199,27 @@
             if (missing == 0)
                 continue;
             // withoutTimekeeper counts every missing place, but reasons name at most ReasonsListed
-            // heats; round and heat are shown 1-based.
+            // heats.
             result.withoutTimekeeper += missing;
-            if (result.reasons.size() < ReasonsListed)
-                result.reasons.append(
-                    QStringLiteral("heat %1 of round %2: %3 pilots fly, %4 others are free "
-                                   "(not flying in it or in a heat beside it)")
-                        .arg(h + 1)
-                        .arg(r + 1)
-                        .arg(flyers.size())
-                        .arg(free.size()));
+            if (shortHeats.size() < static_cast<std::size_t>(ReasonsListed))
+                shortHeats.push_back({r, h, free.size()});
         }
     // Runs over the whole table once every heat is filled, with the same firstFreeRound.
     DutyBalancer(layout, roster, teamTimekeepers, firstFreeRound).balance(result.timekeepers);
+    // Only now, as balancing may share a heat's timekeepers out anew. Round and heat are shown
+    // 1-based; the names come after the last arg(), so a "%1" in a name stays text.
+    for (const ShortHeat& where : shortHeats) {
+        const DrawLayout::Heat& flyers =
+            layout.rounds[static_cast<std::size_t>(where.round)][static_cast<std::size_t>(where.heat)];
+        QString reason = QStringLiteral("heat %1 of round %2: %3 pilots fly, %4 others are free "
+                                        "(not flying in it or in a heat beside it)")
+                             .arg(where.heat + 1)
+                             .arg(where.round + 1)
+                             .arg(flyers.size())
+                             .arg(where.freePilots);
+        reason += leftOut(flyers, where, result.timekeepers, roster);
+        result.reasons.append(reason);
+    }
     return result;
 }
 
